Some tests that expect the program to write a file only look at what is on disk afterwards. The termination-signal test reads the preferences without knowing that the signal just sent caused the save, so a file left by the SIGTERM round can satisfy the SIGINT round. The schematic save is judged by the file's existence, and Quit by its exit code alone. Please have these tests accept only files written after the step under test began, and check that Quit saves the preferences too. The means of telling a new file from a leftover should have its own test without a display.

The signal test sends `signal`, waits for the exit code, and then reads `prefs.ini` from `folder.root`. It asks for ten lines and for a first line of `LastWorld = No Such World`. Both checks concern the content of the file, and neither concerns when it was written. The failure message says "the preferences were not saved", but the check cannot notice a missing save if a complete file is already there.

That situation arises within the test itself. The comment above it names two signals, SIGTERM and SIGINT, and as far as I can tell both rounds run in one demo folder that is prepared once. The first round therefore leaves behind exactly the file that the second round expects to find.

Take a program that saves on SIGTERM but exits with code 0 on SIGINT without saving. Under the present lines the SIGTERM round leaves ten lines headed by `LastWorld = No Such World`. The SIGINT round then gets exit code 0, counts the same ten lines, matches the same first line, and passes. With the new check, the file has been given a date 24 hours in the past before SIGINT is sent. Nothing rewrites it, so the date is unchanged after the exit and the round fails with a message that the file was not written anew.

The two other endings in these tests have related gaps. The "saved" step waits until `heldkeys.kvSch` exists, which a file from an earlier run would satisfy at once if the demo folder is not emptied between runs; whether it is emptied is still to be checked. Quit is only asked for exit code 0, although the signal test's own comment says that the preferences "are saved as on Quit". That claim deserves a check where Quit is actually chosen.

I want one small helper for all three places, so I add `FileWatch`. When it is constructed on an existing file, it sets the modification time to 24 hours before the present and remembers the result. `Written()` is true once the file can be dated and its date differs from the remembered one. When the file is absent at construction, there is no remembered date, and the file's appearance is enough. That second case suits the schematic, which normally should not exist before its name is typed.

Preparing a separate demo folder for each signal would also separate the rounds, but it would repeat the preparation and still not show whether the start-up or the signal wrote the file. Deleting `prefs.ini` before the signal would prove a new save, but it takes away a file that the program may expect to find, which changes the situation under test. Changing the date leaves the content as the program knows it.

The moment at which the watch is set matters. In the signal test I set it after the assertion that the box is on the screen and directly before `program.Signal(signal)`. A save made earlier during start-up then does not count. For the schematic I set it before the name is typed, and for Quit before the menu item is chosen. In each case the watch precedes the action that should cause the write.

File times have a few traps. A file system may store a coarser time than the one it is given, so the constructor reads the date back and remembers that value, because comparing with the requested time could report a write that never happened. The 24-hour distance means that a real save cannot fall on the same tick as the old date. I compare for inequality because any new date proves a write. `Written()` uses the `std::error_code` overload, since the schematic wait calls it while the file may still be missing, and a missing file should mean "not yet" there.

The content checks move into `ExpectPreferencesSaved`, which the signal test and the Quit check share. It keeps the ten-line assertion with its message and the comparison of the first line, and takes the world name as an argument. The signal test passes "No Such World". One consequence is that a fatal failure of the line count now leaves the helper and not the test body, so a bad SIGTERM round no longer prevents the SIGINT round from running. I welcome that: the failure is still reported, and the second round adds information.

For Quit, the expected world is "Demo Valley", because that is the default last world of `PrepareDemoFolder` and the steps around Quit do not switch worlds. The program should therefore write `LastWorld = Demo Valley` first. I rely on the existing comment for the fact that Quit saves, and on the preferences having the same ten-line form however the program ends. The exit code check stays, and the file is read only after that wait, so a save during shutdown has had time to finish.

A helper that decides whether other tests pass should be tested itself, particularly because its failure mode would be silence. The new `FileWatchTest` works on a text file of its own below `ORELENS_BINARY_DIR` and needs neither a desktop nor the program. It removes any earlier copy, then goes through four states: a missing file does not count, a file that appears does, the same file under a new watch does not, and writing it again does. The third state is the one that today's existence check gets wrong: `fs::exists` gives true there, while `Written()` gives false.

The limits on the waits stay as they are: 60 seconds for the exit after a signal, 30 seconds for the schematic and 30 seconds after Quit. I also leave the schematic's content alone, because these tests say nothing about its format, and a new date already answers whether this save produced the file. The comment above the signal test should say that each round must write the file anew, since otherwise the watch could look redundant next to the line checks.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "e2e/desktop_person.h"
 #include "e2e/running_program.h"
@@ -17,9 +22,62 @@
 
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+// A file the program is expected to write. Only a writing after the watch was set counts: a file
+// that is there already is given yesterday's date, and its presence proves nothing.
+class FileWatch {
+ public:
+  explicit FileWatch(fs::path file) : file_(std::move(file)) {
+    if (!fs::exists(file_)) return;
+    fs::last_write_time(file_, fs::file_time_type::clock::now() - 24h);
+    // Read back: the file system may keep a coarser time than the one it was given.
+    dateBefore_ = fs::last_write_time(file_);
+  }
+
+  // The file is there and has been written since the watch was set.
+  bool Written() const {
+    std::error_code error;
+    const fs::file_time_type date = fs::last_write_time(file_, error);
+    return !error && (!dateBefore_ || date != *dateBefore_);
+  }
+
+  const fs::path& File() const { return file_; }
+
+ private:
+  fs::path file_;
+  std::optional<fs::file_time_type> dateBefore_;
+};
+
+// The program has saved its preferences since the watch was set: ten lines, the last world first.
+void ExpectPreferencesSaved(const FileWatch& prefs, const std::string& lastWorld) {
+  EXPECT_TRUE(prefs.Written()) << prefs.File() << " was not written anew";
+  const std::vector<std::string> lines = PreferenceLines(prefs.File());
+  ASSERT_EQ(lines.size(), 10u) << "the preferences were not saved";
+  EXPECT_EQ(lines[0], "LastWorld = " + lastWorld);
+}
+
+// The watch itself, on a file of the test's own: a leftover does not pass for a new writing.
+TEST(FileWatchTest, AFileCountsOnlyOnceWrittenAfterTheWatchWasSet) {
+  const fs::path folder = fs::path(ORELENS_BINARY_DIR) / "e2e";
+  fs::create_directories(folder);
+  const fs::path file = folder / (TestName() + ".txt");
+  fs::remove(file);
+
+  const FileWatch absent(file);
+  EXPECT_FALSE(absent.Written()) << "the file is not there yet";
+  std::ofstream(file) << "first\n";
+  EXPECT_TRUE(absent.Written()) << "the file has appeared";
+
+  const FileWatch leftover(file);
+  EXPECT_FALSE(leftover.Written()) << "the file is from before the watch";
+  std::ofstream(file) << "second\n";
+  EXPECT_TRUE(leftover.Written()) << "the file has been written again";
+  fs::remove(file);
+}
+
 // A world that does not exist: the start-up says "There ist no current world selected ..." in a
 // box before the main window opens. SIGTERM and SIGINT end the program from there, with exit
-// code 0, and the preferences are saved as on Quit.
+// code 0, and the preferences are saved as on Quit. Both rounds share the folder, so each must
+// write the file anew: what the first leaves behind does not count for the second.
 TEST(BoxesKeysAndSignalsTest, ATerminationSignalEndsTheStartUpBoxDisplay) {
   const PrivateDesktop desktop;
   ASSERT_TRUE(desktop.Running()) << "Xvfb could not be started";
@@ -37,12 +95,12 @@
     });
     ASSERT_TRUE(boxShown && program.Running() && !program.HasMainWindow())
         << "no start-up box\n" << program.Backtraces();
+    // Set while the box waits: the save must come from the signal, not from the start-up.
+    const FileWatch prefs(folder.root / "prefs.ini");
     program.Signal(signal);
     const int exitCode = program.WaitForExit(60s);
     EXPECT_EQ(exitCode, 0) << (exitCode == -1 ? program.Backtraces() : "");
-    const std::vector<std::string> prefs = PreferenceLines(folder.root / "prefs.ini");
-    ASSERT_EQ(prefs.size(), 10u) << "the preferences were not saved";
-    EXPECT_EQ(prefs[0], "LastWorld = No Such World");
+    ExpectPreferencesSaved(prefs, "No Such World");
   }
 }
 
@@ -108,9 +166,10 @@
 
   // A Return pressed anew opens it; the name is typed without a click into its field.
   STEP("save requester", person_->TapUntil("Return", DesktopPerson::RequesterShown, "requester"));
+  const FileWatch schematic(folder_.root / "heldkeys.kvSch");
   person_->Type("heldkeys");
   person_->Tap("Return");
-  STEP("saved", DesktopPerson::WithinTime(30s, [&] { return fs::exists(folder_.root / "heldkeys.kvSch"); }));
+  STEP("saved", DesktopPerson::WithinTime(30s, [&] { return schematic.Written(); }));
   STEP("browse mode after the save", SeeHud(HudSign::kBrowse, "browse"));
 
   // Marker mode: the Return that answered the box does not confirm the marker.
@@ -122,8 +181,11 @@
   STEP("confirm the marker", person_->TapUntil("Return", [](const Screenshot& shot) { return ReadHud(shot) == HudSign::kBrowse; },
                                       "marker confirmed"));
 
+  // Quit saves the preferences; the world the program started with is still the last one.
+  const FileWatch prefs(folder_.root / "prefs.ini");
   person_->ChooseMenu(kFile, 4);  // Quit: its sign is the end of the program
   EXPECT_EQ(program_->WaitForExit(30s), 0);
+  ExpectPreferencesSaved(prefs, "Demo Valley");
 }
 
 }  // namespace
